The config tests look at only part of the engine settings. Several of the eight values could be lost or mixed up between writing and reading without a test failing, and no test starts from a file with well-formed user settings and expects them to take effect. Please have the tests cover all eight values for the defaults, for writing and reading back, and for an unreadable file. They should also pin the stored text of the display mode, sound and filtering, show that a second write replaces the earlier values, and show that a foreign key inside one of our own sections survives.

The settings structure has eight fields, and a test of the settings file is only as good as the number of fields it compares. The unreadable-file test checks a single field: it reads `display_mode` and expects 1. If `read_config` returned a wrong `sound` or a wrong mask for a folder in place of the file, that test would still pass. The missing-file test has the same kind of gap, because it makes no statement about `available_display_modes`, `sound` or `sound_mixing`.

The round trip has a second weakness. It starts from a file with one foreign section, `[Mine]`, and its check of the stored text covers one key of ours, `LegalDisplayModes`, which is expected as `3F0000003F`. That value is the default of 63, so the check proves the encoding but not that a changed value reaches the stored text. The foreign line also sits in a section that the writer has no reason to touch, so the harder case, a foreign key next to our own keys, is not exercised.

Reading deserves a positive case as well. The comment on the refused values says that a value that fails to parse or check keeps its default. A test of that kind also passes when a key is never looked up, for instance because its name is misspelt in the reader, since the default stays in that case too. A file whose user settings are well formed and differ from the defaults tells the two situations apart.

I want one comparison of all eight fields that several tests share, so I put it in a small function, `expect_same_settings`, in the anonymous namespace. It uses one `EXPECT_EQ` per field instead of a single combined condition, because a failure then names the field that differs. An equality operator on `EngineSettings` would be shorter to call, but the structure does not declare one, and adding it to the program for the sake of a test is not justified. In the missing-file test I keep the literal numbers and add the three absent ones. Comparing against a default-constructed object there would no longer notice if somebody changed a default in the header.

For the full write and read I choose a value different from the default for every field, for example 2 for `rendering_device`, 15 for both display mode masks and 1 for `sound_mixing`. `read_config` is documented to normalise what it has read, and I do not want this test to repeat those rules or guess at them for the rendering devices. I therefore apply `media::normalise` to the same settings after writing them and compare the result with what is read. The cost is that an error inside `normalise` itself does not show in this comparison, so the test of well-formed values states its expectation as plain numbers.

The same test then writes default settings over the first ones and expects plain defaults back. If a writer appended its keys instead of replacing them, a lookup that takes the first match would still return the old values, and the second comparison would fail. I start this test from a small file with a foreign section, as the round trip does, so it does not depend on how writing behaves when no file exists yet.

As an example, suppose the reader forgot `sound_mixing`. In the round trip the field is never given another value, so nothing there can reveal the loss. In the new test the field is written as 1 and read back as its default of 0, and the comparison fails on exactly that field, provided that normalising leaves 1 alone, which is probably so but still has to be checked.

A second example is the file with `Filtering=0500000005`, `DisplayMode=0800000008`, `Sound=0300000003` and `LegalDisplayModes=0F0000000F`. The last two digits of each value are the sum of its four bytes, so all four are well formed. The expected result is `filtering` 5, `display_mode` 8 and `sound` 3, with a legal mask of 15. Mode 8 lies inside 15, so it must stay. The available mask has no line in this file and must come down from 63 to 15 along with the legal mask, while the fields that are not mentioned must keep their defaults.

In the round trip I add the foreign key `Other=7` to `[Engine Settings]` and expect it to be there after the write, which follows from the promise in `write_config` to keep every other line. I also pin the stored text for `DisplayMode`, `Sound` and `Filtering` in the user section. For `display_mode` 8 the text must be `0800000008`, and for `sound` 3 it must be `0300000003`. A writer and a reader that shared the same wrong section name would agree with each other, so reading back alone cannot reveal that mistake, whereas these checks can.

@@ -16,6 +16,18 @@
 // The file name is config.ini, placed in the folder that temp_folder gives for "quill-config".
 std::string temp_file() { return testing_support::temp_folder("quill-config") + "config.ini"; }
 
+// Compares all eight settings one by one, so that a failure names the field that differs.
+void expect_same_settings(const media::EngineSettings& actual, const media::EngineSettings& expected) {
+  EXPECT_EQ(actual.available_rendering_devices, expected.available_rendering_devices);
+  EXPECT_EQ(actual.rendering_device, expected.rendering_device);
+  EXPECT_EQ(actual.available_display_modes, expected.available_display_modes);
+  EXPECT_EQ(actual.display_mode, expected.display_mode);
+  EXPECT_EQ(actual.filtering, expected.filtering);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.sound_mixing, expected.sound_mixing);
+  EXPECT_EQ(actual.legal_display_modes, expected.legal_display_modes);
+}
+
 // A file that does not exist is not an error, and every field keeps its default.
 TEST(Config, MissingFileGivesDefaults) {
   media::EngineSettings s = media::read_config("/nonexistent/config.ini");
@@ -24,11 +36,15 @@
   EXPECT_EQ(s.display_mode, 1);
   EXPECT_EQ(s.filtering, 3);
   EXPECT_EQ(s.legal_display_modes, 63);
+  EXPECT_EQ(s.available_display_modes, 63);
+  EXPECT_EQ(s.sound, 1);
+  EXPECT_EQ(s.sound_mixing, 0);
 }
 
 TEST(Config, RoundTripKeepsForeignLines) {
   std::string path = temp_file();
-  ASSERT_TRUE(core::write_file_atomic(path, "[Mine]\r\nx=1\r\n"));
+  // The second foreign key sits in a section that write_config writes to as well.
+  ASSERT_TRUE(core::write_file_atomic(path, "[Mine]\r\nx=1\r\n[Engine Settings]\r\nOther=7\r\n"));
   media::EngineSettings s;
   s.display_mode = 8;
   s.sound = 3;
@@ -44,6 +60,47 @@
   EXPECT_EQ(core::profile_get(text, "mine", "X"), "1");
   // The legal mode mask 63 must be written out in exactly this encoded form.
   EXPECT_EQ(core::profile_get(text, "Engine Settings", "LegalDisplayModes"), "3F0000003F");
+  EXPECT_EQ(core::profile_get(text, "Engine Settings", "Other"), "7");
+  const char* user = "User-Modifiable Engine Settings";
+  EXPECT_EQ(core::profile_get(text, user, "DisplayMode"), "0800000008");
+  EXPECT_EQ(core::profile_get(text, user, "Sound"), "0300000003");
+  EXPECT_EQ(core::profile_get(text, user, "Filtering"), "0500000005");
+}
+
+// No value of the first write is a default, and the second write must replace them all.
+TEST(Config, RewriteReplacesAllEightValues) {
+  std::string path = temp_file();
+  ASSERT_TRUE(core::write_file_atomic(path, "[Mine]\r\ny=2\r\n"));
+  media::EngineSettings s;
+  s.available_rendering_devices = 2;
+  s.rendering_device = 2;
+  s.available_display_modes = 15;
+  s.display_mode = 4;
+  s.filtering = 5;
+  s.sound = 3;
+  s.sound_mixing = 1;
+  s.legal_display_modes = 15;
+  ASSERT_TRUE(media::write_config(path, s));
+  media::normalise(s);  // read_config normalises what it has read
+  expect_same_settings(media::read_config(path), s);
+  ASSERT_TRUE(media::write_config(path, media::EngineSettings{}));
+  expect_same_settings(media::read_config(path), media::EngineSettings{});
+}
+
+// Keys that are present replace their defaults, and the others keep theirs.
+TEST(Config, WellFormedValuesReplaceDefaults) {
+  std::string path = temp_file();
+  ASSERT_TRUE(core::write_file_atomic(path,
+                                      "[User-Modifiable Engine Settings]\r\nFiltering=0500000005\r\n"
+                                      "DisplayMode=0800000008\r\nSound=0300000003\r\n"
+                                      "[Engine Settings]\r\nLegalDisplayModes=0F0000000F\r\n"));
+  media::EngineSettings expected;
+  expected.filtering = 5;
+  expected.display_mode = 8;
+  expected.sound = 3;
+  expected.legal_display_modes = 15;
+  expected.available_display_modes = 15;  // follows the legal mask
+  expect_same_settings(media::read_config(path), expected);
 }
 
 // A value that fails to parse or check keeps its default. A display mode outside the legal mask
@@ -70,7 +127,7 @@
   std::string path = temp_file();
   // A folder in place of the file makes reading give defaults and writing fail.
   ASSERT_TRUE(core::make_folders(path));  // a folder where the file should be
-  EXPECT_EQ(media::read_config(path).display_mode, 1);
+  expect_same_settings(media::read_config(path), media::EngineSettings{});
   EXPECT_FALSE(media::write_config(path, media::EngineSettings{}));
 }
 
